The self-append check in the String tests passes even if the heap extends the small buffer in place, so a source pointer left stale by a move could go unnoticed. Test appending a string's own text, whole and from its middle, when the buffer is certain to move.

The present check appends s to itself while it holds "abxy" in a buffer of capacity 5, and expects "abxyabxy". Its comment says that the buffer may move, and that is the weak point: nothing forces a move. The buffer holds the capacity plus one byte, so the request goes from 6 bytes to at least 9, and a heap often serves both from the same small block. If the block stays where it is, an Append that kept the old source pointer across the reallocation would still read "abxy" and produce "abxyabxy". The check would then pass without testing the saved offset that the comment describes.

I want the move to come from the allocator rather than from luck. A longer text would make a move more likely, but the outcome would still depend on the heap. TestAllocator can be subclassed, so I override Realloc. It takes a second block while the old one is still live, which guarantees a different address. It then lets the base class resize the old block, copies the contents across, overwrites the resized block with '#' and frees it. Going through the base Realloc means that I need no record of old block sizes, and the live-block count stays right for null and non-null input.

The new test starts from "abxy". Appending s to itself must give "abxyabxy". Appending three characters from offset 2 of that text, "xya", must give "abxyabxyxya". The second step matters because an implementation that always copied from the start of the buffer would pass the first step and fail the second. With a stale pointer, both appends would read released memory, which most likely shows up as wrong text or as a sanitizer report.

The manager refuses to replace an allocator that has live blocks, so the string has to be cleared before the standard allocator is installed again. The existing self-append check stays, with a comment that states its limit. The copy and the overwrite need the cstring header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "animation/core/core_test_support.h"
@@ -73,6 +74,7 @@
   EXPECT_EQ(s.GetMaxLength(), 5u);  // fits: no reallocation
   EXPECT_STREQ(s.AsChar(), "abxy");
   // Length 8 exceeds capacity 5, so the buffer may move; Append copies from the saved offset 0.
+  // The heap may also grow so small a block in place; the next test makes sure that it moves.
   s.Append(s);  // from its own buffer
   EXPECT_STREQ(s.AsChar(), "abxyabxy");
   // Offset 2 of "abxyabxy" gives "xya"; Assign copies into a fresh buffer before freeing the old
@@ -83,6 +85,32 @@
   EXPECT_EQ(s.GetData(), nullptr);
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_EQ(s.GetMaxLength(), 0u);
+}
+
+// Moves the block on every reallocation and overwrites the one it leaves.
+class MovingAllocator : public TestAllocator {
+ public:
+  void* Realloc(void* block, uint32_t numBytes, uint32_t categoryID, uint32_t alignment,
+                uint32_t blockID) override {
+    // Taken while the old block is live, so the address differs.
+    void* moved = Allocate(numBytes, categoryID, alignment, blockID);
+    void* resized = TestAllocator::Realloc(block, numBytes, categoryID, alignment, blockID);
+    std::memcpy(moved, resized, numBytes);
+    std::memset(resized, '#', numBytes);
+    Free(resized);
+    return moved;
+  }
+};
+
+TEST_F(CoreTest, StringAppendsItsOwnTextWhenTheBufferMoves) {
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(new MovingAllocator()));
+  String s("abxy");
+  s.Append(s);
+  EXPECT_STREQ(s.AsChar(), "abxyabxy");
+  s.Append(s.GetData() + 2, 3);  // "xya", from the middle
+  EXPECT_STREQ(s.AsChar(), "abxyabxyxya");
+  s.Clear();  // the allocator can only be replaced without live blocks
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(nullptr));
 }
 
 TEST_F(CoreTest, StringPadAndTrim) {
